The terminal indicators test opens by saying that the computed indicators reach the canvas, yet it checks the computed results and the chart options without ever asking the canvas what it holds. A terminal that computed everything and passed nothing on would still succeed. The other way an indicator list changes, a legend's edit that the canvas sends as a whole new list, is not covered either. The test should check that the canvas receives the results and loses those of a removed indicator. It should also check that a list sent by the canvas reaches the chart options, the save hook and the results.

The opening comment makes two promises: the indicators are computed from the loaded candles and reach the canvas, and an edit of the list reaches the chart options and the save hook. The checks around the first promise read `ind->calculats()`, which belongs to the `IndicadorsTerminal` object. None of them reads the canvas, so half of that sentence is unverified. The header of `DrawingCanvasView` declares a `calculats()` accessor for the series its legends read, and `TerminalView` gives access to the current canvas, so the missing half can be tested through public calls.

The second promise is tested by one route, `ind->treuIndicador("i3")`. There is another: the canvas declares the signal `indicadorsEditats`, which carries the chart's whole new list when a legend shows, hides or removes an indicator. The terminal probably feeds that list into the same `IndicadorsTerminal`, but that depends on a connection of its own, and a broken connection would leave the `treuIndicador` checks passing. I want a case that starts at the signal and looks at what the user would notice: the options, the save and the computed results.

I emit the signal from the test instead of clicking a legend row. A click would depend on row geometry and button positions, which belong to tests of the legend itself. The emission tests the terminal's side of the contract directly, and Qt signals are public, so it needs no extra access. I also keep this in a separate slot instead of appending it to the existing one, because by the end of that slot the list is already shortened and `desades` already holds one entry. A fresh view makes the expected save exactly one list.

A second slot needs the same preparation, namely turning a list of `Indicador` into JSON and saving it under `indicadors` through `desaOpcionsGrafic`. I move that into a small static helper that returns whether the save succeeded, so that each slot keeps its own `QVERIFY` and a failure is reported at the slot's line. The existing slot saves the same list under the same key as before.

Timing needs some care. The options, the candles and the calculation arrive asynchronously, so the new slot first waits for the loaded list and then for the result of `i2`, with the 20000 ms limit already used for such waits. The canvas checks are waits too, since nothing here requires the canvas to be fed in the same call that finishes the calculation. The options and the save hook are compared directly after the emission, because the terminal documents that it applies an edited list at once, and the existing removal is held to the same standard. I read `v.canvas()` afresh in each check, because the terminal makes a new canvas on a symbol or timeframe switch.

For the new case I save the volume, an `ema` called `i1` with `n` 20 and an `rsi` called `i2`. The canvas then sends the volume and `i2` only. The expected options are those two entries in that order, `desades` holds that one list, and the results contain `i2` but not `i1`. Removing the middle entry is deliberate: it shows that the list is taken as sent, whereas dropping the last entry would repeat the shape of the `i3` removal.

In the existing slot, suppose the terminal computes `i3` but never hands it to the canvas. Under the present checks `ind->calculats()` contains `i3`, its times match the candle count, and the slot succeeds. With the canvas check, the wait for `i3` in `v.canvas()->calculats()` runs out and the slot fails. Likewise, if the canvas kept `i3` after `treuIndicador`, the present checks would not notice, while the new final wait would. The opening comment also has to say that an edit may come from the canvas.

@@ -1,6 +1,7 @@
 // The terminal over the stand-in: the indicators of the saved chart options
 // are computed from the loaded candles and reach the canvas; an edit of the
-// list reaches the chart options at once and the save hook.
+// list, made in the terminal or sent by the canvas, reaches the chart options
+// at once and the save hook.
 // With QUORVEL_CAPTURES (a folder) it also writes a picture of the chart.
 
 #include "Comu/EsperaTasca.h"
@@ -18,6 +19,16 @@
 class TstTerminalIndicadors : public QObject {
     Q_OBJECT
 
+    // Saves the list in the stand-in's chart options; true when it was taken.
+    static bool desaALesOpcions(QuorvelAPI &api, const QList<Indicador> &llista)
+    {
+        QJsonArray json;
+        for (const Indicador &i : llista)
+            json.append(i.json());
+        return espera(api.desaOpcionsGrafic({{QStringLiteral("indicadors"), AnyCodableValue::deJson(json)}}))
+            .ok();
+    }
+
 private Q_SLOTS:
     void indicadorsDeLesOpcions()
     {
@@ -28,11 +39,7 @@
             Indicador(QStringLiteral("i1"), QStringLiteral("bollinger")),
             Indicador(QStringLiteral("i2"), QStringLiteral("ema"), {{QStringLiteral("n"), 50}}),
             Indicador(QStringLiteral("i3"), QStringLiteral("rsi"))};
-        QJsonArray json;
-        for (const Indicador &i : desats)
-            json.append(i.json());
-        QVERIFY(espera(api.desaOpcionsGrafic({{QStringLiteral("indicadors"), AnyCodableValue::deJson(json)}}))
-                    .ok());
+        QVERIFY(desaALesOpcions(api, desats));
 
         TerminalView v(api, nullptr);
         QList<QList<Indicador>> desades;
@@ -46,6 +53,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ind->calculats().resultats.contains(QStringLiteral("i3")), 20000);
         QCOMPARE(ind->calculats().temps.size(), v.grafic()->candles().size());
         QVERIFY(ind->calculats().ultim(QStringLiteral("i2"), QStringLiteral("ema")).has_value());
+        // The canvas holds them too.
+        QTRY_VERIFY_WITH_TIMEOUT(v.canvas()->calculats().resultats.contains(QStringLiteral("i3")), 20000);
+        QVERIFY(v.canvas()->calculats().ultim(QStringLiteral("i2"), QStringLiteral("ema")).has_value());
         QVERIFY(desades.isEmpty());
 
         if (const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES"); !carpeta.isEmpty()) {
@@ -59,6 +69,36 @@
         QCOMPARE(v.estat()->opcions().indicadors, desats.first(3));
         QCOMPARE(desades, QList<QList<Indicador>>({desats.first(3)}));
         QVERIFY(!ind->calculats().resultats.contains(QStringLiteral("i3")));
+        QTRY_VERIFY(!v.canvas()->calculats().resultats.contains(QStringLiteral("i3")));
+    }
+
+    // A legend's edit leaves the canvas as the whole new list.
+    void edicioDesDelLlenc()
+    {
+        ServidorAmbAPI s;
+        QVERIFY(s.inicia());
+        const QList<Indicador> desats{Indicador::volumDeSerie(),
+            Indicador(QStringLiteral("i1"), QStringLiteral("ema"), {{QStringLiteral("n"), 20}}),
+            Indicador(QStringLiteral("i2"), QStringLiteral("rsi"))};
+        QVERIFY(desaALesOpcions(*s.api, desats));
+
+        TerminalView v(*s.api, nullptr);
+        QList<QList<Indicador>> desades;
+        v.desaIndicadors = [&](const QList<Indicador> &l) { desades << l; };
+        v.resize(1280, 760);
+        v.setActiva(true);
+        v.show();
+        IndicadorsTerminal *ind = v.indicadors();
+        QTRY_COMPARE_WITH_TIMEOUT(ind->indicadors(), desats, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ind->calculats().resultats.contains(QStringLiteral("i2")), 20000);
+
+        // The middle one goes.
+        const QList<Indicador> queden{desats.first(), desats.last()};
+        Q_EMIT v.canvas()->indicadorsEditats(queden);
+        QCOMPARE(v.estat()->opcions().indicadors, queden);
+        QCOMPARE(desades, QList<QList<Indicador>>({queden}));
+        QTRY_VERIFY(!v.canvas()->calculats().resultats.contains(QStringLiteral("i1")));
+        QVERIFY(v.canvas()->calculats().resultats.contains(QStringLiteral("i2")));
     }
 };
 
